Menus can be nested in a loop. AppendMenuW and InsertMenuW refuse a submenu only when it equals the handle they are given, so two menus can each contain the other, and an insert by command id can even put a popup inside itself. Code that walks the submenus may then never finish. Please have both calls return FALSE for a submenu that would end up inside itself at any level, leaving the menu unchanged. Lookups by command id should then reach commands at any nesting depth, instead of giving up beyond 64 levels.

The present guard sits in MakeItem, which accepts a popup item when `Find(item.submenu) && item.submenu != menu`. That catches the direct mistake, a menu added to itself through its own handle, and nothing further away. The comment in FindById admits as much: two menus can contain each other, and the depth limit is there to end the walk in that case.

The smallest loop takes two calls. With popups `a` and `b`, AppendMenuW(a, MF_POPUP, b) succeeds, and that is correct. AppendMenuW(b, MF_POPUP, a) then also succeeds today, because `a` exists and is not `b`. From there a search for an id that neither menu holds goes a, b, a, b until `depth > 64` stops it, which is 65 menus visited for a structure of two. If `b` holds `a` twice, the number of visits doubles on every second level, so the limit bounds the depth but not the work.

InsertMenuW has a second gap that is easier to miss. When the position is a command id, FindItemList returns the list that holds the command, and that list may belong to a submenu. MakeItem is still called with the top-level `menu`, so the comparison is made against the wrong menu. Suppose `bar` holds `file`, and `file` holds command 7. InsertMenuW(bar, 7, MF_BYCOMMAND | MF_POPUP, file, u"More") finds index 0 in the items of `file`, checks that `file` is not `bar`, and puts `file` into itself.

The searches in this file survive a loop because of their limit, but code elsewhere has no such help. The frame code walks menus with GetMenuItemCount and GetSubMenu, probably recursively, and a loop would probably send it round until the stack runs out. Protecting each walker separately would mean repeating a limit everywhere. Refusing the loop when the item is made protects them all, and both calls already report failure with FALSE.

So the check in MakeItem becomes a question about reachability: does the new submenu already lead to the menu that will hold the item? A small recursive helper, LeadsTo, answers it. It returns true when the two handles are equal, and otherwise asks the same of every popup item below. The equality case covers the old test, so a menu added directly to itself is still refused.

For the two popups, the first append asks whether `b` leads to `a`; `b` is empty, so the answer is no and the call returns TRUE as before. The second asks whether `a` leads to `b`; `a` has an item naming `b`, so MakeItem returns false and AppendMenuW returns FALSE. Nothing has been pushed into `b` at that point, because the item is built in a local variable first.

For the insert by command, the search has to say which menu holds the command and not just which vector. I let it return an ItemPlace, a menu handle with an index, and InsertMenuW passes `place.menu` to MakeItem. In the example the place is `file` at index 0, LeadsTo(file, file) is true at once, and the call returns FALSE. The call that names the top-level menu as the submenu stays refused too, since the top-level menu always leads to the menu where the command was found.

I considered storing a parent in each menu and walking upwards, which would make the check cheaper. It would allow just one parent, though, and today the same submenu can be placed in two menus or twice in one. That isn't a loop, and some caller may rely on it. With LeadsTo such sharing stays legal, because the shared submenu doesn't lead back to either holder.

Once loops cannot be built, the depth limit has no job left, and it does some harm. Take a chain of menus M0 to M65, each holding the next, with a command in M65. FindById starts at depth 0, reaches M65 at depth 65 and returns null there, so GetMenuStringW reports 0 for an item that exists, and InsertMenuW by that id returns FALSE. The same command in M64 is found. Without the limit both are found. Recursion depth then follows the real nesting, as it already does in DestroyMenu.

FindById and FindItemList are the same depth-first walk written twice, each with its own copy of the limit. Since both need the limit taken out and InsertMenuW needs a different result anyway, I would replace them with a single FindCommand. It keeps the rule that popups and separators never match, and it visits items in the same order, so when an id occurs more than once the same first match wins. GetMenuStringW then fetches the item from the place; its branch for MF_BYPOSITION is untouched.

The walks end only if no sequence of calls can produce a loop, so I checked that argument. A new popup item comes only from AppendMenuW or InsertMenuW, and both go through MakeItem. Destroying a submenu on its own may leave items that still name its handle, and that handle could probably be issued again for a new menu. A fresh menu starts empty, so it can't close a loop by appearing, and anything added to it later passes the same check. LeadsTo compares handles before the table lookup, so it sees such leftover items as well.

DestroyMenu needs no change in behaviour, but its comment does. It explains the early erase by a submenu that leads back to the menu being destroyed, which can no longer happen. The order still matters for two reasons: nested calls erase entries while no iterator is held, and a submenu held in two places must be found only the first time. The comment should say that, and the description at the top of the file should state the rule about nesting.

The cost is a walk below the new submenu each time a popup item is added. Menus are small and a submenu is often filled before it is attached, so this should be negligible. Plain commands and separators skip the check, so the view code that inserts string items by command id gets the results it gets today.

Tests should pin down the refusals first: the mutual pair, a loop through a third menu, and the insert by command that would put a popup into itself, each with GetMenuItemCount showing that the holder did not grow. One case should place a submenu in two different menus and expect TRUE both times. A chain of more than 65 menus with a command in the last should show that GetMenuStringW finds the text and that InsertMenuW by that id lands in the last menu. An unknown id in the same chain should still give 0 and FALSE.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as plain data in one table keyed by handle. A menu is a list of items, and a popup
  * item names its submenu by handle, so searches and destruction go from menu to menu through the
- * table. The free functions work on handles and report failure for one that is not in the table.
+ * table. A menu is never put inside itself, at any level, so those walks always end. The free
+ * functions work on handles and report failure for one that is not in the table.
  * CMenu wraps a single handle and destroys that menu in its destructor unless Detach has released
  * it first.
  */
@@ -51,32 +52,55 @@
     return h;
 }
 
-// The item with command id, searched depth first through the submenus.
-const MenuItem* FindById(const MenuData* menu, UINT id, int depth = 0)
-{
-    // MakeItem refuses only a menu inside itself, so two menus can contain each other; the depth
-    // limit ends the walk then.
-    if (!menu || depth > 64) return nullptr;
-    for (const MenuItem& item : menu->items) {
+// Whether menu is target itself or holds it in a submenu, at any depth.
+bool LeadsTo(HMENU menu, HMENU target)
+{
+    // Compared before the lookup, so an item that names target counts in any case.
+    if (menu == target) return true;
+    const MenuData* data = Find(menu);
+    if (!data) return false;
+    for (const MenuItem& item : data->items)
+        if ((item.flags & MF_POPUP) && LeadsTo(item.submenu, target)) return true;
+    return false;
+}
+
+// Where an item stands: the menu that holds it, which may be a submenu of the one searched, and
+// its index there.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of the item with command id, searched depth first through the submenus. Its menu is
+// null when there is no such item. MakeItem lets no menu into itself, so the walk needs no limit.
+ItemPlace FindCommand(HMENU menu, UINT id)
+{
+    const MenuData* data = Find(menu);
+    if (!data) return {};
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        const MenuItem& item = data->items[i];
         // Popups and separators never match, whatever id is asked for.
-        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id) return &item;
         if (item.flags & MF_POPUP) {
-            if (const MenuItem* found = FindById(Find(item.submenu), id, depth + 1)) return found;
+            const ItemPlace found = FindCommand(item.submenu, id);
+            if (found.menu) return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return {menu, i};
         }
     }
-    return nullptr;
-}
-
-// A new item of menu: a command, or a submenu that exists and is not the
-// menu itself.
+    return {};
+}
+
+// A new item of menu, which must be the menu that will hold it: a command, or a submenu that
+// exists and does not contain menu.
 bool MakeItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text, MenuItem& item)
 {
     item = MenuItem{flags, 0, nullptr, CString(text)};
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-        // The submenu has to exist before it is added. On false the item is already filled in, so
+        // The submenu has to exist before it is added, and it must not lead back to menu, or a
+        // walk through the submenus would never end. On false the item is already filled in, so
         // callers must discard it.
-        return Find(item.submenu) && item.submenu != menu;
+        return Find(item.submenu) && !LeadsTo(item.submenu, menu);
     }
     item.id = static_cast<UINT>(idOrSubmenu);
     return true;
@@ -91,9 +115,9 @@
 {
     auto it = Menus().find(menu);
     if (it == Menus().end()) return FALSE;
-    // The entry leaves the table before its submenus are destroyed. A submenu that leads back here
-    // then finds nothing and the recursion ends, and no iterator is held while nested calls erase
-    // entries.
+    // The entry leaves the table before its submenus are destroyed, so no iterator is held while
+    // nested calls erase entries. A submenu held in two places is destroyed at the first, and the
+    // call for the second finds nothing.
     std::unique_ptr<MenuData> data = std::move(it->second);
     Menus().erase(it);
     for (const MenuItem& item : data->items)
@@ -146,7 +170,8 @@
     if (flags & MF_BYPOSITION) {
         if (item < data->items.size()) found = &data->items[item];
     } else {
-        found = FindById(data, item);
+        const ItemPlace place = FindCommand(menu, item);
+        if (place.menu) found = &Find(place.menu)->items[place.index];
     }
     if (!found) return 0;
     const int length = found->text.GetLength();
@@ -207,47 +232,25 @@
     return n;
 }
 
-namespace {
-
-// The item list holding the item with the command id, and its index there.
-std::vector<MenuItem>* FindItemList(MenuData* menu, UINT id, std::size_t& index, int depth = 0)
-{
-    if (!menu || depth > 64) return nullptr;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const MenuItem& item = menu->items[i];
-        if (item.flags & MF_POPUP) {
-            if (auto* found = FindItemList(Find(item.submenu), id, index, depth + 1)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            // index is written only on a match, and it counts in the returned list, which may
-            // belong to a submenu.
-            index = i;
-            return &menu->items;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCWSTR text)
 {
     MenuData* data = Find(menu);
     if (!data) return FALSE;
-    std::vector<MenuItem>* items = &data->items;
-    std::size_t index = items->size();
+    ItemPlace place{menu, 0};
     if (flags & MF_BYPOSITION) {
         // A position past the end appends: 10 in a menu of 3 items becomes 3.
-        index = std::min<std::size_t>(position, items->size());
+        place.index = std::min<std::size_t>(position, data->items.size());
     } else {
         // The new item goes right before the command, in whichever submenu holds it; an unknown
         // command inserts nothing.
-        items = FindItemList(data, position, index);
-        if (!items) return FALSE;
+        place = FindCommand(menu, position);
+        if (!place.menu) return FALSE;
     }
     MenuItem item;
     // MF_BYPOSITION tells how to read position and is no property of the item, so it is not
     // stored.
-    if (!MakeItem(menu, flags & ~MF_BYPOSITION, idOrSubmenu, text, item)) return FALSE;
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    return TRUE;
-}
+    if (!MakeItem(place.menu, flags & ~MF_BYPOSITION, idOrSubmenu, text, item)) return FALSE;
+    std::vector<MenuItem>& items = Find(place.menu)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
+    return TRUE;
+}
